The document file benchmark saves and opens a device file of one size, 600 parameters. One size cannot tell whether a cost is paid once per file or once per parameter, and a cost that grows faster than the parameter count goes unseen. Please also measure saving and opening a much smaller and a much larger file, each against zlib on its own entry as today. Every row should report how many parameters it handles per second, so that files of different sizes compare directly. The two present rows must keep their names and their 600 parameters.

The benchmark has two rows, `SaveDeviceFile` and `OpenDeviceFile`, and both work on the same amount of data. `Fill` loops from 1 to `kParameters`, which is 600, and nothing passes another count to it. `TheFiles` keeps a single static `Files` object, so there is one device file and one matching `file.xml` for the whole run. The file size is therefore fixed in three places that depend on each other.

One size gives one point on a curve. Suppose saving 600 parameters takes some time T. That figure fits a writer with a large fixed cost and cheap parameters, and it fits equally well a writer with no fixed cost and expensive parameters. It also says nothing about an accidental quadratic step, such as a lookup that scans all earlier objects, because at 600 parameters such a step can still be hidden by the rest of the work.

The ratio to zlib does not settle this either. Both sides work on the entry that belongs to the 600-parameter file, so the ratio is also a single point. If our side has a fixed cost that zlib lacks, the ratio should be worse for a small file and better for a large one. If our side grows faster than the text, the ratio should get worse as the file grows. Seeing either needs at least one size on each side of the present one.

I choose 60 and 6000 parameters, written as `kParameters / 10` and `kParameters * 10`. A factor of ten in each direction is wide enough to separate a fixed cost from a proportional one, and a quadratic cost would stand out clearly at the upper end. Deriving both values from `kParameters` keeps the relation true if the middle value ever moves.

The upper count has a hard limit. `Fill` casts the index to `uint16_t` before it makes the id, so an index above 65535 wraps around and meets an id that already exists. The file would then hold fewer parameters than the row claims, and the row would look faster than it is. The count 6000 is far below that limit, but I put a `static_assert` beside the constant, so that someone who raises it later gets a compile error and not a misleading figure.

The obvious way to add sizes is to put arguments on the two existing benchmarks. Google Benchmark appends an argument to the row name, however, so the present 600-parameter rows would be renamed, and a saved result or a filter that uses the old names would no longer match them. I keep `SaveDeviceFile` and `OpenDeviceFile` without arguments and register `SaveSizedDeviceFile` and `OpenSizedDeviceFile` beside them. A filter on `SaveDeviceFile` does not match `SaveSizedDeviceFile`, so it still selects what it selects today.

Two copies of each benchmark body would drift apart, and then the sizes would no longer be comparable. So the bodies move into `SaveFileOf` and `OpenFileOf`, which take the parameter count. The plain rows call them with `kParameters`, and the sized rows call them with `state.range(0)`. The order of the setup, the call to `bench::Interleave` and the clean-up stay the same in both bodies.

The prepared files need one set per count. `TheFiles` takes the count and looks it up in a static `std::map<int, Files>`, where `try_emplace` constructs the missing entry in place. A map suits this because its nodes do not move, so the reference that a row holds stays valid when another count is added. The files are still made on first use, which means that a run filtered to the plain rows does not pay for writing the 6000-parameter file.

`Files` removes its two files in its destructor, and that matters as soon as it lives in a container. A copy that is destroyed early would delete files that the stored object still refers to. `try_emplace` makes no copy, but I delete the copy constructor and the copy assignment so that a later change cannot introduce one unnoticed. The services and their installation are still constructed before the map, so they are also destroyed after it, as they are with the single object now.

The names on disk have to differ as well. All `Files` objects live until the program ends, and with the present names the second count would overwrite the device file of the first. An open row for 600 parameters that ran again later could then read the wrong file. I append the count to both names, so the device files end in `.60`, `.600` and `.6000`. The names `saved.par`, `deflated` and `to_inflate` can stay as they are, because each row removes its own file before the next row starts.

Times of rows with different counts are hard to compare by eye, so every row also calls `SetItemsProcessed` with the iterations times the parameter count. A row that runs 100 iterations over 6000 parameters reports 600000 items, and the library turns this into `items_per_second`. The rows use manual time, and `bench::Interleave` sets that to our side's time, so the rate describes our code and leaves zlib out. If the cost were purely proportional, the rate would be about the same at 60, 600 and 6000 parameters. A fixed cost lowers it at 60, and a cost that grows too fast lowers it at 6000.

As an example, take the count 6000. Under the present lines there is no way to ask for it, and `Fill` stops at index 600, whose "value" is 600 times 0.37, which is 222. Under the new lines `Fill` receives 6000 and goes on to the index 6000 with the value 2220. For the count 600 the loop has the same bounds as before, so the plain rows measure the same content, and their only new output is the rate.

Failures keep their present behaviour. If zlib cannot deflate the entry, the open body still calls `SkipWithError` and returns before it counts anything. A side that answers false still ends its row with an error from `bench::Interleave`. The reader refuses an entry that would expand past 64 MB, and a 6000-parameter entry is probably well below that, since each parameter carries only eleven short properties. If it were not, preparing the files would abort visibly.

There is no unit test to extend here, because the benchmark is its own check. What should be confirmed is that a full run shows six rows, that the two plain names are unchanged, that all six rows carry `ratio` and `items_per_second`, and that no files remain in the temporary folder afterwards. The opening comment of the file speaks of a 600-parameter file only, so it has to describe the sized rows and the new rate too.

@@ -1,9 +1,12 @@
-// Saving and opening a 600-parameter device file through the document,
-// against zlib alone on the same entry in the same run: deflating file.xml
-// at the level the container writes with, with its CRC, into a file, and
-// reading the archive and inflating it again. Each row runs both sides in
-// every iteration; its time is ours, "ratio" ours over zlib's. Files go to
-// /dev/shm when it is there, so the figures are the work, not the disk's.
+// Saving and opening a device file through the document, against zlib alone
+// on the same entry in the same run: deflating file.xml at the level the
+// container writes with, with its CRC, into a file, and reading the archive
+// and inflating it again. The plain rows take a file of 600 parameters, the
+// sized rows one of a tenth and one of ten times as many, so that a cost per
+// file and a cost per parameter can be told apart. Each row runs both sides
+// in every iteration; its time is ours, "ratio" ours over zlib's and
+// "items_per_second" the parameters our side handles. Files go to /dev/shm
+// when it is there, so the figures are the work, not the disk's.
 #include "interleave.h"
 #include "zip_deflate.h"
 
@@ -23,12 +26,18 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
+// The plain rows' count, and the two of the sized rows.
 constexpr int kParameters = 600;
+constexpr int kFewParameters = kParameters / 10;
+constexpr int kManyParameters = kParameters * 10;
+// An id holds 16 bits of the index: past them parameters would share ids.
+static_assert(kManyParameters <= 0xFFFF);
 const zkx::EncodedFileHeader kHeader("*HD*", "Dravik", 0xE7);
 
 class BenchDocument : public zkx::InverterDocumentCore {
@@ -40,10 +49,10 @@
 };
 
 // A device's parameters with the properties a drive's description gives them.
-void Fill(zkx::InverterParameterObjectVector& vector)
+void Fill(zkx::InverterParameterObjectVector& vector, int parameters)
 {
     constexpr auto mode = zk::PropertySetMode::kCreateOrStore;
-    for (int index = 1; index <= kParameters; ++index) {
+    for (int index = 1; index <= parameters; ++index) {
         const zkx::NativeID id = zkx::MakeNativeId(2, static_cast<uint16_t>(index));
         vector.CreateAndSet(id, L"value", index * 0.37, mode, nullptr);
         vector.CreateAndSet(id, L"value_2", index * 0.37, mode, nullptr);
@@ -75,17 +84,21 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The saved device file and its file.xml as the container holds it, made
-// once.
+// The saved device file of so many parameters and its file.xml as the
+// container holds it. The names end in the count, as the files of several
+// counts lie side by side until the program ends. Not copied: the destructor
+// removes the files.
 struct Files {
-    std::string device = PathFor("device.par");
-    std::string entry = PathFor("file.xml");
-
-    Files()
+    std::string device;
+    std::string entry;
+
+    explicit Files(int parameters)
+        : device(PathFor("device.par") + "." + std::to_string(parameters)),
+          entry(PathFor("file.xml") + "." + std::to_string(parameters))
     {
         zktest::SilentDocumentShell shell;
         BenchDocument document(shell);
-        Fill(*document.GetParameters());
+        Fill(*document.GetParameters(), parameters);
         if (!document.Files().WriteParameterFile(std::wstring(device.begin(), device.end()), kHeader))
             std::abort();
         std::wstring text;
@@ -98,6 +111,8 @@
         }
         std::ofstream(entry, std::ios::binary) << utf16;
     }
+    Files(const Files&) = delete;
+    Files& operator=(const Files&) = delete;
     ~Files()
     {
         for (const std::string& path : {device, entry})
@@ -105,12 +120,14 @@
     }
 };
 
-const Files& TheFiles()
+// The files of that count, made when a row first asks for them; the
+// reference stays good while other counts are added.
+const Files& TheFiles(int parameters)
 {
     static zk::HeadlessAppServices services;
     static const zk::AppServicesInstallation installation(services);
-    static const Files files;
-    return files;
+    static std::map<int, Files> files;
+    return files.try_emplace(parameters, parameters).first->second;
 }
 
 // Raw deflate of the entry at the container's level, with its CRC, written
@@ -142,13 +159,21 @@
     return done;
 }
 
-void SaveDeviceFile(benchmark::State& state)
-{
-    const Files& files = TheFiles();
+// A row's items are its parameters, so that the rates of files of different
+// sizes compare where their times do not.
+void CountParameters(benchmark::State& state, int parameters)
+{
+    state.SetItemsProcessed(state.iterations() * parameters);
+}
+
+// One row of saving a file of so many parameters.
+void SaveFileOf(benchmark::State& state, int parameters)
+{
+    const Files& files = TheFiles(parameters);
     const std::string entry = ReadBytes(files.entry);
     zktest::SilentDocumentShell shell;
     BenchDocument document(shell);
-    Fill(*document.GetParameters());
+    Fill(*document.GetParameters(), parameters);
     const std::string path = PathFor("saved.par");
     const std::wstring widePath(path.begin(), path.end());
     const std::string deflated = PathFor("deflated");
@@ -156,12 +181,30 @@
                [&] { return DeflateToFile(entry, deflated); });
     std::remove(path.c_str());
     std::remove(deflated.c_str());
+    CountParameters(state, parameters);
+}
+
+void SaveDeviceFile(benchmark::State& state)
+{
+    SaveFileOf(state, kParameters);
 }
 BENCHMARK(SaveDeviceFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void OpenDeviceFile(benchmark::State& state)
-{
-    const Files& files = TheFiles();
+void SaveSizedDeviceFile(benchmark::State& state)
+{
+    SaveFileOf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SaveSizedDeviceFile)
+    ->ArgName("parameters")
+    ->Arg(kFewParameters)
+    ->Arg(kManyParameters)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One row of opening a file of so many parameters.
+void OpenFileOf(benchmark::State& state, int parameters)
+{
+    const Files& files = TheFiles(parameters);
     const std::wstring path(files.device.begin(), files.device.end());
     const size_t entrySize = ReadBytes(files.entry).size();
     const std::string deflated = PathFor("to_inflate");
@@ -174,7 +217,24 @@
     bench::Interleave(state, [&] { return document.Files().ReadFile(path, kHeader); },
                [&] { return InflateFromFile(deflated, entrySize); });
     std::remove(deflated.c_str());
+    CountParameters(state, parameters);
+}
+
+void OpenDeviceFile(benchmark::State& state)
+{
+    OpenFileOf(state, kParameters);
 }
 BENCHMARK(OpenDeviceFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void OpenSizedDeviceFile(benchmark::State& state)
+{
+    OpenFileOf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(OpenSizedDeviceFile)
+    ->ArgName("parameters")
+    ->Arg(kFewParameters)
+    ->Arg(kManyParameters)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
